When an image archive is altered while its members are being listed, the refusal ends in a bare "Unknown error 1006", which means nothing to an operator. For an archive whose members cannot be read to the end, the refusal should say in words that the file changed, if that is the cause. It should also say where in the archive the read failed, so a rewritten image can be told from a disk fault.

When a read fails during the archive walk, the present code saves `GetLastError()` in `readError` and later passes it to `ErrnoText`, which calls `std::strerror`. That works for codes that are errno values. However, `CopyFromMapping` also fails with `kImageChangedError`, whose value is 1006, when a read comes up short or the file's size or modification time has changed since it was opened. 1006 is not a Linux errno, so glibc answers "Unknown error 1006". The operator gets a number in place of the one fact that would help, namely that something is rewriting the image. The callback also receives the offset and size of the failing read, but only the error code is kept.

I want to translate the code where the refusal is worded. A small `ReadErrorText` gives `kImageChangedError` its own words and hands every other code to `ErrnoText`. Putting the case into `ErrnoText` itself would be shorter, but that function takes an errno, and 1006 is a last-error value from the mapping layer, so I prefer to keep the two apart. The open failure just above the reader keeps using `ErrnoText`, because the changed-image code belongs to reads from an image that is already open.

For the place, I replace the lone `readError` with a `FailedRead` that holds the error, offset and size. It is filled inside the callback right after the copy fails, so the error is still captured before `file->Close()` or any other call can overwrite it. The refusal keeps its beginning up to "cannot be read: " and the error text, then adds the read's size and offset, the size of the file when it was opened, and the last member listed, if there is one. `Size()` returns a stored value, so asking for it after `Close()` is safe.

Suppose an archive of 10240 bytes is touched after its first member, "boot.bin", is listed, and the next 512-byte read is at offset 2048. Today the line ends in "cannot be read: Unknown error 1006". With the new wording it ends in "cannot be read: the file changed while it was being read (reading 512 bytes at offset 2048 of 10240, after member "boot.bin")". If the very first read fails with `EIO` instead, the ending is "Input/output error (reading 512 bytes at offset 0 of 10240)" in an English locale, with no member part because `image.members` is still empty.

It remains one refusal line per cause, and the function still returns false in the same cases. The text for a damaged archive is not touched, since there the reader already supplies its own explanation through `Problem()`. A test would have to alter the file between the open and a later read, which is hard to time through the public functions. If one is written, it should pin the words for the changed file and the offset, and leave the `strerror` text alone because it depends on the locale.

@@ -25,6 +25,20 @@
 using tarn::platform::Widen;
 
 std::wstring ErrnoText(int code) { return Widen(std::strerror(code)); }
+
+// The words for the last error of a failed image read. kImageChangedError is no errno, so the
+// system has no text for it.
+std::wstring ReadErrorText(DWORD code) {
+  if (code == tarn::platform::kImageChangedError) return L"the file changed while it was being read";
+  return ErrnoText(static_cast<int>(code));
+}
+
+// The image read that failed: its last error and the range it asked for.
+struct FailedRead {
+  DWORD error = 0;
+  std::uint64_t offset = 0;
+  std::size_t size = 0;
+};
 
 std::wstring ImageWords(ImageKind kind) { return std::wstring(L"the ") + ImageKindName(kind) + L" image"; }
 
@@ -88,13 +102,13 @@
                              ErrnoText(static_cast<int>(GetLastError())));
     return false;
   }
-  // readError keeps the error of the copy that failed, taken at once, so later calls do not decide
-  // the reported text.
-  DWORD readError = 0;
+  // failed keeps the error and the range of the copy that failed, taken at once, so later calls do
+  // not decide the reported text.
+  FailedRead failed;
   TarReader reader(
-      [&file, &readError](std::uint64_t offset, void* destination, std::size_t size) {
+      [&file, &failed](std::uint64_t offset, void* destination, std::size_t size) {
         if (tarn::platform::CopyFromMapping(*file, offset, destination, size)) return true;
-        readError = GetLastError();
+        failed = {GetLastError(), offset, size};
         return false;
       },
       static_cast<std::uint32_t>(file->Size()));
@@ -113,7 +127,12 @@
     return false;
   }
   if (end == TarStep::ReadFailed) {
-    image.refusals.push_back(archive + image.path + L" cannot be read: " + ErrnoText(static_cast<int>(readError)));
+    // The place helps to tell an image that is being rewritten from a fault of the disk.
+    std::wstring place = L"reading " + std::to_wstring(failed.size) + L" bytes at offset " +
+                         std::to_wstring(failed.offset) + L" of " + std::to_wstring(file->Size());
+    if (!image.members.empty()) place += L", after member \"" + image.members.back().name + L"\"";
+    image.refusals.push_back(archive + image.path + L" cannot be read: " + ReadErrorText(failed.error) + L" (" +
+                             place + L")");
     return false;
   }
   return true;
